After a lucky-draw prize is paid, the spin button and the countdown still work from the turn times held before the payment, although the payment has stamped later times in the store. The wheel can therefore say it is ready and then refuse the press. Once a prize is paid, the button and the countdown should follow the stored times, so that an offered spin is accepted.

The wheel keeps its turn times twice: in the prefs store through `stored_`, and in `times_`, the working copy that drives the button and the countdown. `PayPendingPrize` calls `wheel::TurnTimer::Take` and `stored.Store(times)` on a local value, so the stored last turn moves to the moment of payment while `times_` keeps its earlier value. `SpinTheWheel` loads the stored times again before it checks whether a turn is due, and its comment admits the reason. So the press is judged by the right times, but what the player sees is not.

Take the default interval of 1800 seconds and a spin of three turns, which lasts 15 seconds. The spin starts at 12:00:00 and is paid at 12:00:15. Today `times_` still holds 12:00:00, so the wheel offers the next spin at 12:30:00. A press at 12:30:05 loads 12:00:15 from the store, finds the turn not due and returns, and 10 more seconds of waiting appear. With the copy refreshed at payment, the wheel offers the spin at 12:30:15, which is when the check accepts it. The gap is larger for a prize left over from an earlier spin: if the last turn was at 11:00:00 and the prize is paid at 12:00:00, the old copy says a turn is due while the store asks for another 30 minutes.

I could drop the stamp at payment, so that the two copies never part. That would change the stored date and the moment the next turn opens, and the stamping is deliberate, so I leave it alone. `PayPending` already accepts a second callback that hears the prize when this call paid it, which is the right moment to load `times_` again. A payment that does not go through then leaves the copy untouched. Loading from `stored_` also gives the button and the countdown the same stored form that `SpinTheWheel` reads, instead of a value that might differ from it in precision.

`PayPendingPrize` is public, so it may run while the button is open. For that case the callback switches the button off when the refreshed times say the turn is not due, because a press would be refused anyway. It does not switch the button on. The callback captures `this`, which is safe here because the payer answers through `done` before it returns, so the wheel is still alive. The comment in `SpinTheWheel` that says a payment leaves `times_` alone becomes false and has to change, but the reload there stays as the authority for the rule.

A test should move the clock between the start of the spin and the payment, since with a fixed clock both copies agree and the fault stays hidden. It should pin down that `spinAllowed()` is still false 1800 seconds after the start, that it turns true 1800 seconds after the payment, and that a press at that point starts a spin.

@@ -3,7 +3,8 @@
  * wait, draws the prize, stores the turn and the unpaid prize, and only then sets the wheel
  * moving; UpdateSpin turns it, and Landed pays through the ledger and starts the label's count-up.
  * The result is fixed before the animation, so a spin cut short can still be paid later. times_ is
- * the working copy of the stored times and drives the button and the countdown.
+ * the working copy of the stored times and drives the button and the countdown; it is loaded again
+ * once a payment has stamped the stored times.
  */
 #include "game/economy/spin_wheel.h"
 
@@ -68,7 +69,8 @@
   SetSpinButton(false);
   if (spinning_ || prize.empty() || !engine::PlayerPrefs::store()) return;
   const wheel::Ticks now = wheel::ClockNow();
-  // Read again from the store, because a payment stamps the stored times without touching times_.
+  // Read again from the store, so that the rule is checked on the stored times and not on the
+  // working copy.
   times_ = stored_.Load(now);
   // The button is the only way in, but the rule is checked here too: one spin per interval.
   if (times_ && !wheel::TurnTimer(Interval()).Due(*times_, now)) return;
@@ -174,7 +176,7 @@
 void SpinWheel::PayPendingPrize() {
   if (!engine::PlayerPrefs::store()) return;
   const wheel::StoredTurnTimes stored = stored_;
-  ledger_.PayPending([stored](const wheel::PendingPrize& won, std::function<void(bool)> done) {
+  const auto pay = [stored](const wheel::PendingPrize& won, std::function<void(bool)> done) {
     // The gift stamps "PlayDate" with the device clock; the spin's own times are kept and
     // stamped by the wheel's rule instead, so that the stamp never goes back.
     const wheel::Ticks now = wheel::ClockNow();
@@ -188,7 +190,17 @@
     wheel::TurnTimer::Take(times, now);
     stored.Store(times);
     done(true);
-  });
+  };
+  // The payment has moved the stored last turn on. Without loading it again the button and the
+  // countdown would offer the next spin before SpinTheWheel accepts it.
+  const auto paid = [this](const wheel::PendingPrize&) {
+    const wheel::Ticks now = wheel::ClockNow();
+    times_ = stored_.Load(now);
+    // A button that was open before the payment must not stay so; the countdown opens it again
+    // when the turn comes.
+    if (times_ && !wheel::TurnTimer(Interval()).Due(*times_, now)) SetSpinButton(false);
+  };
+  ledger_.PayPending(pay, paid);
 }
 
 }  // namespace bluff
